The table index tests say little about parent renumbering when repeated structure elements are folded together. The split-table case checks the parent of its last cell only, and that parent has the same index before and after folding, so a parent whose own position shifts goes unchecked. Please cover rows whose Table element is folded away, children of a dropped piece, and parents that move up because an earlier element was dropped. Also cover a parent that does not come before its child, which must end up unset. Wrong parents would silently corrupt the tagged table structure.

The split-table test ends by looking at the last cell and expecting its parent to be 4. The comment above that check admits that index 4 is the same in the input and in the output, because both dropped elements come after it. So the check proves that a child of a folded row is redirected to the first row, but it says nothing about a parent that keeps its identity while its position changes. The parents of the rows just before that last cell are not checked there either.

This matters because a parent is only a number. In merge_struct_elements each parent is looked up in a table of new positions, and a mistake in that table gives an index that is still in range but names the wrong element. Nothing crashes, and the tagged output would simply nest content under the wrong tag. A test has to compare exact indices to notice it.

The cheapest improvement is in the existing test. The rows for 5 and 6 belong to the second Table, which is folded into the first, and they land at positions 6 and 7 of the result. Expecting parent 0 for both covers the fold of the Table itself, next to the existing check that covers the fold of a row. An index left at its input value of 6 would make the row at position 6 its own parent, and the new check would catch that.

For the shift I prefer to run merge_struct_elements directly instead of growing the split-table list. That list already serves row spans and header resolution, and another element in the middle would move the positions that its other checks rely on. The merge function is a template declared in the header that the test includes, and it takes the key and the merge action from its caller, so a small list without table semantics is enough. StructElement already has a piece_source field for pieces of one drawing, and 0 means none, which makes it a natural key. The element helper therefore takes an optional piece source that defaults to 0, so its existing calls keep their meaning.

The first new case has six elements. Elements 0 and 2 share source 1, and element 4 has source 2. Element 2 is folded into element 0, so five elements remain. Element 3 names parent 2 in the input and must come out with parent 0. Element 5 names parent 4, which is not folded but moves up by one, so it must come out at position 4 with parent 3. Under the present checks no expectation covers that second kind of change: the last cell goes from a folded parent to 4, and position 4 itself never moves.

The merge action in the test appends the marked content of the dropped piece to more_content of the first one. That lets the case check the direction of the merge as well: the first element must hold exactly one extra piece, and its mcid must be 2. The key is the source alone, whereas real pieces also carry a position and belong to a document. That is enough here, because the subject is the renumbering and not the choice of key. The action reads the mcid of a dropped piece without testing it, so an element that is given a piece source in these tests must also have an mcid, and the ones in the new case do.

The second new case covers the rule that a parent must come before its child. The merge compares the parent with the current index by a strict less-than, so a parent equal to the index is dropped as well as a later one. The list has a TR that names element 1 from position 0, a Table, a TR at position 2 that names itself, and a TR at position 3 that names the Table. The first and third elements must lose their parent, while the last one must keep parent 1. Without that last check, code that cleared every parent would pass.

No production code has to change. The introductory comment of the test should mention that two cases run the merge alone, since it currently describes the lists as going through the whole index. The header-id and span expectations are a separate matter, and I leave them as they are.

@@ -3,7 +3,8 @@
  * checks the resulting list. A parent is a position in the list, so the order of the push_back
  * calls matters. Cells, rows and tables carry keys in a semantic node; repeated table and row
  * elements are folded together by them, and the header keys a cell names are resolved against the
- * header cells present.
+ * header cells present. Two cases run the merge step alone, keyed by piece source, to check how parents
+ * are renumbered.
  */
 #include "pdf_table/pdf_table_index.h"
 
@@ -30,13 +31,29 @@
 // The parent is an index into the list under construction. Cells get an mcid, while Table and TR
 // elements, which only group others, pass none.
 StructElement element(std::string role, std::optional<std::uint32_t> parent,
-                      std::shared_ptr<const core::TableSemanticNode> semantics, std::optional<std::uint32_t> mcid) {
+                      std::shared_ptr<const core::TableSemanticNode> semantics, std::optional<std::uint32_t> mcid,
+                      std::uintptr_t piece_source = 0) {
     StructElement e;
     e.role = std::move(role);
     e.parent = parent;
     e.table_semantics = std::move(semantics);
     e.mcid = mcid;
+    e.piece_source = piece_source;
     return e;
+}
+
+// Merges the elements that share a piece source other than 0. Such elements need an mcid, which the first one
+// takes over into more_content.
+std::vector<StructElement> join_pieces(std::vector<StructElement> in) {
+    return merge_struct_elements<std::uintptr_t>(
+        std::move(in),
+        [](const StructElement& e) -> std::optional<std::uintptr_t> {
+            if (e.piece_source == 0) return std::nullopt;
+            return e.piece_source;
+        },
+        [](StructElement& first, const StructElement& piece) {
+            first.more_content.push_back({*piece.mcid, piece.page_index, piece.form_object, piece.form_struct_parents});
+        });
 }
 
 TEST(TableIndex, SplitFragmentsMergeAndHeadersResolve) {
@@ -69,11 +86,43 @@
     const StructElement& last = out.back();
     // Index 4 is the same in input and output, because both dropped elements come after it.
     EXPECT_EQ(last.parent, 4u);  // hangs under the first fragment's row 3
+    // Rows 5 and 6 named the second Table, which is gone, and now hang under the first.
+    EXPECT_EQ(out[6].parent, 0u);
+    EXPECT_EQ(out[7].parent, 0u);
     ASSERT_TRUE(last.table_semantics->header_cells);
     // The unresolved 9 is taken out and recorded as an issue; the remaining keys keep their order.
     EXPECT_EQ(*last.table_semantics->header_cells, (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(last.table_semantics->header_issues, std::vector<std::string>{"unemitted_header_target"});
     EXPECT_FALSE(in[10].table_semantics->header_issues.size());  // the shared node is never changed
+}
+
+TEST(TableIndex, MergeRenumbersParents) {
+    std::vector<StructElement> in;
+    in.push_back(element("P", std::nullopt, nullptr, 0, 1));  // 0
+    in.push_back(element("Span", 0, nullptr, 1));             // 1
+    in.push_back(element("P", std::nullopt, nullptr, 2, 1));  // 2 (merged)
+    in.push_back(element("Span", 2, nullptr, 3));             // 3
+    in.push_back(element("P", std::nullopt, nullptr, 4, 2));  // 4
+    in.push_back(element("Span", 4, nullptr, 5));             // 5
+    const auto out = join_pieces(in);
+    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out[0].more_content.size(), 1u);
+    EXPECT_EQ(out[0].more_content[0].mcid, 2u);
+    EXPECT_EQ(out[2].parent, 0u);  // the child of the dropped piece goes to the first one
+    EXPECT_EQ(out[4].parent, 3u);  // this parent is kept, but moved up by one
+}
+
+TEST(TableIndex, MergeDropsParentNotBeforeChild) {
+    std::vector<StructElement> in;
+    in.push_back(element("TR", 1, nullptr, std::nullopt));                // names a later element
+    in.push_back(element("Table", std::nullopt, nullptr, std::nullopt));
+    in.push_back(element("TR", 2, nullptr, std::nullopt));                // names itself
+    in.push_back(element("TR", 1, nullptr, std::nullopt));
+    const auto out = join_pieces(in);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FALSE(out[0].parent);
+    EXPECT_FALSE(out[2].parent);
+    EXPECT_EQ(out[3].parent, 1u);
 }
 
 TEST(TableIndex, DuplicateHeadersGetNoId) {
